A host file or directory cannot be reached from a DOS path when its name uses a Unicode character that shares a Shift-JIS code with the character our conversion produces, for example WAVE DASH where we produce FULLWIDTH TILDE. The lookup finds no entry, so the file seems to be missing, and creating it puts a second file beside the first. Such an entry should be found under its Shift-JIS spelling, as the last component and as a directory on the way. Names that already match an entry, exactly or apart from ASCII case, must keep resolving to the same entry.

The path walk converts each Shift-JIS component with sjis_to_utf8 and gives the result to find_host_entry. That function first tries the exact name with lstat, then reads the directory and returns the first entry that same_without_case accepts. Both steps compare UTF-8 bytes, with ASCII case as the only tolerance. That would be enough if each Shift-JIS code had a single Unicode form, but it does not. The conversion in sjis.h accepts WAVE DASH, MINUS SIGN, YEN SIGN, OVERLINE and a few others one way only: they turn into a Shift-JIS code, and that code turns back into a different character.

Take a host file called memo, WAVE DASH (U+301C), .txt, and a program that asks for C:\memo, the bytes 0x81 0x60, .txt. In CP932 that code converts to FULLWIDTH TILDE (U+FF5E), so the wanted name has the bytes EF BD 9E where the host entry has E3 80 9C. The lstat call fails, and same_without_case sees two names of 11 bytes that differ in the middle, so find_host_entry returns an empty string. resolve_dos_path then sets t.name to the converted spelling, with ok true. Opening for reading misses the file, and creating makes a second file whose name is the same in Shift-JIS. In a directory component the same miss makes the walk return with ok false.

The remedy belongs in find_host_entry, because the last component and the directories before it both go through it, and the directory services in dos_dirs.cpp call it as well. I convert the host name to Shift-JIS and back, which yields the form that a DOS spelling of that entry converts to, and compare this form with the wanted name. For the example, the entry's form contains U+FF5E, equals the wanted name, and the function returns the entry's real name with U+301C. full() then names the existing file.

Guessing alternative spellings of the wanted name would be the other direction, but it needs a list of the alternate characters here, which would duplicate what the conversion already knows. Comparing the two names as Shift-JIS bytes looks simpler, yet same_without_case would be wrong there. A trail byte may lie in 0x61..0x7A, so the codes 0x8341 and 0x8361 would count as equal although they are different characters. Going back to UTF-8 avoids that, since no byte of a multi-byte UTF-8 character is an ASCII letter.

The conversion must be the strict one. utf8_to_sjis puts '?' in place of a character without a counterpart, which could make an unrelated entry look like a match. utf8_to_sjis_exact reports that case, and such an entry simply has no form to compare. An entry made of ASCII alone has the same bytes in both encodings, so the ordinary comparison has already decided it and the conversion can be skipped. I test the entry and not the wanted name for this, because OVERLINE probably converts to an ASCII tilde, so a plain ASCII request can still mean a non-ASCII entry.

Precedence needs care. The exact name and then a match apart from ASCII case keep their place, so whatever resolves to an entry today resolves to the same one. That means a match by Shift-JIS form can only be remembered while the directory is read, and it is returned once no ordinary match has turned up. Among the remembered entries, one whose form equals the wanted name beats one that also differs in case. Otherwise two entries that differ only in the case of one letter could both lead to whichever readdir gives first.

Callers do notice one difference: a create or write under such a name now reaches the existing entry. That is the point of the change, and it matches what already happens when the spelling differs only in case. The signature stays as it is, and a name without any match still gives an empty string, so a new file keeps its converted spelling.

A test should make a directory and a file with U+301C in their names and resolve a path through both with 0x81 0x60, expecting the real host names. It should also put a U+FF5E file beside the U+301C one and expect the former, check two U+301C names that differ in case, and confirm that an entry with a character outside Shift-JIS is not matched by a request that contains '?'.

@@ -2,8 +2,9 @@
  * Turns a DOS path into a host directory and a name in it. The path is split into a drive letter
  * and Shift-JIS components, the drive's root comes from the environment, and the components are
  * then walked from that root, each converted to UTF-8 and matched with the directory's real
- * entries. The last component need not exist, so a file about to be made resolves too. Failure
- * shows as ok left false or as an empty string.
+ * entries. ASCII case does not matter there, nor which of several Unicode characters with one
+ * Shift-JIS code the host name uses. The last component need not exist, so a file about to be made
+ * resolves too. Failure shows as ok left false or as an empty string.
  */
 #include "platform/dos/dos_path.h"
 
@@ -49,6 +50,19 @@
 std::string strip_trailing_slashes(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// The UTF-8 that the Shift-JIS spelling of a host name converts to. It differs from the host name
+// where that uses another Unicode form of a character: WAVE DASH comes back as FULLWIDTH TILDE.
+// Empty when there is nothing to gain from it: the name is all ASCII, or has a character without a
+// Shift-JIS code, so that no DOS path can spell it.
+std::string shift_jis_form(const std::string& host_name) {
+    if (ascii_run(host_name) == host_name.size()) return {};
+    std::string sjis;
+    if (!utf8_to_sjis_exact(host_name, sjis)) return {};
+    // Back to UTF-8 for the comparison: a Shift-JIS second byte may look like an ASCII letter, and
+    // ignoring its case would make two different characters the same.
+    return sjis_to_utf8(sjis);
 }
 
 // A variable set to nothing counts as unset. KEGWISE_HOME is taken as spelled, while the other two
@@ -145,11 +159,25 @@
     if (::lstat(host_join(dir, utf8_name).c_str(), &st) == 0) return utf8_name;
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
     if (!d) return {};
+    // An entry that matches only by its Shift-JIS form is kept back until the whole directory is
+    // read, since a match of the name itself goes first. Among those kept back, the one with the
+    // same case wins.
+    std::string by_form;
+    bool same_case = false;
     while (dirent* e = ::readdir(d.get())) {
         std::string n = e->d_name;
-        if (n != "." && n != ".." && same_without_case(n, utf8_name)) return n;
-    }
-    return {};
+        if (n == "." || n == "..") continue;
+        if (same_without_case(n, utf8_name)) return n;
+        const std::string form = shift_jis_form(n);
+        if (form.empty() || same_case) continue;
+        if (form == utf8_name) {
+            by_form = n;
+            same_case = true;
+        } else if (by_form.empty() && same_without_case(form, utf8_name)) {
+            by_form = n;
+        }
+    }
+    return by_form;
 }
 
 HostTarget resolve_dos_path(const char* path) {
@@ -174,7 +202,8 @@
     t.ok = true;
     t.dir = dir;
     // With a host directory "DATA", "C:\data\new.dat" gives a dir ending in "/DATA" and, if no
-    // entry matches, the name "new.dat".
+    // entry matches, the name "new.dat". An entry that does match keeps its host spelling, so a
+    // write goes to that file and makes no second one with the same Shift-JIS name.
     t.name = found.empty() ? last : found;
     return t;
 }
